The distortion sampler tests check ordinary input well but leave several boundaries open. Please add cases for:
- a point exactly on a pixel row or column
- fractions just under one
- a blended alpha that falls below one
- source positions slightly outside or far outside the image
- the smallest image sizes that are accepted or refused
- a 2 x 2 source
- a mapping that reports no source for a pixel

A wrong comparison in any of these spots would show up only as odd pixels along image edges. Existing checks must stay, and the library itself must not change.

The sampler and the shared distortion step do most of their delicate work at limits: a fraction of zero, an alpha that truncates to zero, a position on the last column. The present cases mostly sit in the middle of those ranges or far outside them. I want cases on both sides of each limit, and I want them to hold with the library as it is, so every expected value has to follow from the documented behaviour or from checks that are already in place.

The table of blend cases ends with fractions such as 0.9 and 0.1 or 0.7 and 0.2, and none of the neighbouring entries has a fraction of exactly zero. A point that lies on a pixel column but between two rows has fx equal to 0 and fy above 0. That is a separate situation from a point on the pixel itself, because a real blend is still needed. An implementation that took the copy path when either fraction is zero, instead of both, would return the first pixel unblended there.

I add four such entries to the table, two in 32-bit mode and two in 24-bit mode, each with one fraction at zero. The other fraction is always 0.25 or 0.75. These are exact in binary, so the sums do not depend on the order in which the sampler multiplies and adds. This matters because the result is truncated, and a rounding difference next to an integer would change a byte.

The first of them can be worked out by hand. With fx 0 and fy 0.75, the left neighbours have alpha 128 and 64, so the blended alpha is 128 - 48 = 80. The weighted blue values are 200 * 128 = 25600 and 30 * 64 = 1920, which blend to 7840, and 7840 / 80 gives 98. A mistaken copy of the first pixel would give blue 200 and alpha 128 instead, so the entry clearly separates the two behaviours.

A table entry only compares the sampler with the reference formula, so I also want a few results written as literal bytes. One test places opaque pixels where the weight is and fully transparent pixels of colour 200 where the weight is zero. The transparent alpha bytes send the sampler into the weighted blend, yet the result must look as if those neighbours were absent: 10 and 20 give 15, 20 and 41 give 30 after truncation, 30 and 50 give 40, and alpha stays 255. The test does this along each axis, and once in 24-bit mode.

The other end of the fraction range is open: SampleBilinear is documented for fractions in [0, 1). I choose 1023 / 1024, again exact in binary. With three black neighbours and a last pixel of 200, 100 and 50, the last weight is about 0.998, so the blends are about 199.6, 99.8 and 49.9. Truncation makes them 199, 99 and 49. Rounding, or snapping to the last pixel, would give 200, 100 and 50, so this test guards against both.

Alpha has a similar limit. The neighbouring tests cover a blended alpha of exactly 0 and one of 1.62 that truncates to 1, but nothing there falls between 0 and 1. At the centre of four pixels, where only the first has any alpha, an alpha of 3 blends to 0.75 and must give transparent white, while an alpha of 4 blends to exactly 1 and must keep the colour 10, 20, 30. Testing 3 and 4 side by side pins the switch itself. In 24-bit mode the same pixel with alpha 3 must ignore that byte and give 2, 5, 7 and 255.

For the size check, the table has 2 x 2 accepted and 1 x 5 and 5 x 1 refused. ValidateColorBits is documented as asking for more than 24 bits and for a width and height of at least 2. The strips of width or height 2 are the natural neighbours of that rule: 2 x 5 and 5 x 2 are accepted, while 1 x 2, 2 x 1 and 1 x 1 are refused. A check on the area alone, for instance one that accepts four pixels or more, would pass 2 x 2 but also let 1 x 5 through, which the present table already catches; the new sizes tighten the remaining combinations. I also add 2 x 2 at 24 bits, which must fail on its depth even at an accepted size.

The clamp table uses -5 and 99 as finite positions outside the image, and both are far from the limits 0 and 2.9 or 1.9. The interesting positions are closer. A source x of -0.25 truncates to column 0 all by itself, so a clamp that looked only at the integer column would accept it and blend with a negative fraction. A source x of 3 is the last column of the 4 x 3 image, and 2.95 is inside the image but beyond the limit, so both have to come back as 2.9.

I also add finite positions of 1e10 and -1e10. They do not fit into a 32-bit int, so a conversion to int before the clamp would go wrong in a way that 99 does not reveal. They still have a nearer limit, unlike the infinities in the same table, which all go to the upper one. So 1e10 in x becomes 2.9, and -1e10 in x becomes 0.

The expected pixels in that table are calculated from the limited position, and here too I am careful with truncation. Where a new case ends on 2.9 or 1.9, it ends on a pair of limited coordinates that the table already uses, such as 2.9 with 1. The others end on whole pixels or on quarter and half fractions. That way the new entries test the clamp and do not add a dependency on rounding.

FixedPoint always returns true from calc_undistorted_coord, so these tests cannot express a target pixel without a source. The interface states that false leaves the pixel unchanged, and a mapping that turns a pixel down relies on that. I give the helper a switch that defaults to true, so the tests that use it now behave as before, and I adjust its comment, since the return value is no longer fixed. The new test keeps a valid source position while the switch is off and expects 1, 2, 3, 4 to survive. It then turns the switch on and expects the first source pixel, which proves that the refusal alone kept the bytes.

The last gap is a source of the smallest accepted size. For a width of 4 the limit is 2.9 and for a height of 3 it is 1.9, so for 2 x 2 both limits should be 0.9. With three black pixels and a last pixel of 255, 250 and 150, the weight 0.81 gives 206.55, 202.5 and 121.5, which truncate to 206, 202 and 121. I pick these levels because none of the products is near an integer; a level of 200 would give exactly 162 and make the test depend on the last bit. The positions 0.95, 1 and 99 must all give the same pixel.

I considered a source of one row as a counterpart to the existing 1 x 3 test. The library probably treats both axes alike, but neither the documentation nor a present check says so, and I would be guessing at the result. It is better to leave that for a change that first looks at how the row fallback works. What I add here needs no new include and no change outside the tests.

@@ -61,6 +61,12 @@
         {0.9, 0.1, {1, 2, 3, 7}, {250, 251, 252, 9}, {100, 0, 100, 0}, {0, 0, 0, 1}, true},
         {0.5, 0.5, {0, 0, 0, 0}, {100, 0, 0, 3}, {0, 200, 0, 9}, {100, 200, 50, 17}, false},
         {0.7, 0.2, {12, 34, 56, 0}, {78, 90, 12, 1}, {34, 56, 78, 2}, {90, 12, 34, 3}, false},
+        // One fraction of zero: the point lies on a column or a row, but not on the pixel, so two
+        // of the neighbours still have to be blended.
+        {0.0, 0.75, {200, 10, 0, 128}, {0, 255, 90, 255}, {30, 30, 30, 64}, {9, 99, 199, 0}, true},
+        {0.25, 0.0, {12, 34, 56, 200}, {78, 90, 12, 100}, {34, 56, 78, 0}, {90, 12, 34, 3}, true},
+        {0.0, 0.25, {12, 34, 56, 0}, {78, 90, 12, 1}, {34, 56, 78, 2}, {90, 12, 34, 3}, false},
+        {0.75, 0.0, {12, 34, 56, 0}, {78, 90, 12, 1}, {34, 56, 78, 2}, {90, 12, 34, 3}, false},
     };
     for (const auto& c : cases) {
         const Px got = Blend(c.fx, c.fy, c.a, c.b, c.c, c.d, c.alpha);
@@ -105,6 +111,40 @@
 TEST(SampleBilinear, TransparentNeighboursGiveTransparentWhite) {
     const Px a{1, 2, 3, 0}, b{4, 5, 6, 0};
     EXPECT_EQ(Blend(0.5, 0.5, a, b, a, b, true), (Px{255, 255, 255, 0}));
+}
+
+// The first pixel has the weight 0.25 at the centre, so its alpha decides on which side of 1 the
+// blended alpha falls.
+TEST(SampleBilinear, BlendedAlphaBelowOneGivesTransparentWhite) {
+    const Px z{0, 0, 0, 0};
+    // 3 * 0.25 = 0.75 truncates to 0.
+    const Px below{10, 20, 30, 3};
+    EXPECT_EQ(Blend(0.5, 0.5, below, z, z, z, true), (Px{255, 255, 255, 0}));
+    // 4 * 0.25 = 1 is the smallest alpha that keeps the colour.
+    const Px one{10, 20, 30, 4};
+    EXPECT_EQ(Blend(0.5, 0.5, one, z, z, z, true), (Px{10, 20, 30, 1}));
+    // In 24-bit mode alpha plays no part: 2.5, 5 and 7.5 are truncated.
+    EXPECT_EQ(Blend(0.5, 0.5, below, z, z, z, false), (Px{2, 5, 7, 255}));
+}
+
+TEST(SampleBilinear, NeighboursWithoutWeightDoNotShow) {
+    // The transparent pixels switch to the weighted blend but have the weight 0, so the result is
+    // the truncated mean of the two opaque ones.
+    const Px a{10, 20, 30, 255}, b{20, 41, 50, 255}, t{200, 200, 200, 0};
+    const Px mean{15, 30, 40, 255};
+    EXPECT_EQ(Blend(0.0, 0.5, a, t, b, t, true), mean);
+    EXPECT_EQ(Blend(0.5, 0.0, a, b, t, t, true), mean);
+    EXPECT_EQ(Blend(0.0, 0.5, a, t, b, t, false), mean);
+}
+
+TEST(SampleBilinear, FractionsJustBelowOneStillTruncate) {
+    // The last pixel has a weight of about 0.998, which leaves 199.6, 99.8 and 49.9. The result is
+    // neither rounded up nor a copy of that pixel.
+    const double almost = 1023 / 1024.0;
+    const Px black{0, 0, 0, 255}, d{200, 100, 50, 255};
+    for (bool alpha : {true, false}) {
+        EXPECT_EQ(Blend(almost, almost, black, black, black, d, alpha), (Px{199, 99, 49, 255})) << alpha;
+    }
 }
 
 TEST(SampleBilinear, NearlyTransparentEdgeDoesNotWrapAround) {
@@ -153,12 +193,14 @@
 class FixedPoint : public CKivPixelBilinearDistord {
 public:
     double sx = 0, sy = 0;
-    // Ignores the destination coordinates, so each pixel is sampled from the same place, and
-    // returns true even for positions outside the image.
+    // The answer of calc_undistorted_coord; false stands for a target pixel without a source.
+    bool accept = true;
+    // Ignores the destination coordinates, so each pixel is sampled from the same place. The
+    // position is set in any case, even when it is outside the image or the answer is false.
     bool calc_undistorted_coord(int, int, double& x, double& y) const override {
         x = sx;
         y = sy;
-        return true;
+        return accept;
     }
     // Does nothing, because the sampling tests call ProcessPixel directly.
     void ProcessRow(CKivObjImage*, int, unsigned char*, int) override {}
@@ -169,7 +211,11 @@
     // Two pixels in each direction are the smallest accepted size, as four neighbours need a
     // second column and a second row. The 5 x 3 cases fail on their depth alone.
     const Case cases[] = {{2, 2, 32, true}, {5, 3, 24, false}, {5, 3, 8, false},
-                          {1, 5, 32, false}, {5, 1, 32, false}};
+                          {1, 5, 32, false}, {5, 1, 32, false},
+                          // Strips on both sides of the limit, and the smallest size again with
+                          // too small a depth.
+                          {2, 5, 32, true}, {5, 2, 32, true}, {1, 2, 32, false},
+                          {2, 1, 32, false}, {1, 1, 32, false}, {2, 2, 24, false}};
     for (const auto& c : cases) {
         CKivObjImage image(c.w, c.h, c.bits);
         FixedPoint p;
@@ -188,7 +234,14 @@
     // unchanged.
     const Case cases[] = {{-5, -5, 0, 0},      {1.5, 0.5, 1.5, 0.5}, {99, 99, 2.9, 1.9},
                           {nan, 1, 2.9, 1},    {1, nan, 1, 1.9},     {inf, -inf, 2.9, 1.9},
-                          {-inf, 0.25, 2.9, 0.25}};
+                          {-inf, 0.25, 2.9, 0.25},
+                          // Just below zero, where truncation alone would already give 0.
+                          {-0.25, 1.25, 0, 1.25}, {0.5, -0.25, 0.5, 0},
+                          // The last pixel itself, and positions between the limit and it.
+                          {3, 2, 2.9, 1.9},    {2.95, 1, 2.9, 1},    {1, 1.95, 1, 1.9},
+                          // Finite positions that do not fit into a 32-bit int.
+                          {1e10, 1, 2.9, 1},   {1, 1e10, 1, 1.9},
+                          {-1e10, 1, 0, 1},    {1, -1e10, 1, 0}};
     BITMAPINFOHEADER* h = NewDib(4, 3, 32);
     for (int y = 0; y < 3; ++y) FillPattern(Row(h, y, 0), 16, 77u + y);
     CKivObjImage image(h, 0);
@@ -227,6 +280,38 @@
     EXPECT_EQ(pixel, (Px{1, 2, 3, 4}));
 }
 
+TEST(BilinearDistord, PixelWithoutASourcePositionIsLeftAlone) {
+    CKivObjImage image = ImageFromRows(2, 32, {{10, 20, 30, 255, 40, 50, 60, 255},
+                                               {70, 80, 90, 255, 100, 110, 120, 255}});
+    FixedPoint p;
+    p.OnEnterProcess(&image);
+    // The position 0, 0 is valid, so only the answer false can keep the pixel.
+    p.accept = false;
+    Px pixel{1, 2, 3, 4};
+    p.ProcessPixel(&image, 0, 0, pixel.data());
+    EXPECT_EQ(pixel, (Px{1, 2, 3, 4}));
+    // With the answer true the same call copies the first source pixel.
+    p.accept = true;
+    p.ProcessPixel(&image, 0, 0, pixel.data());
+    EXPECT_EQ(pixel, (Px{10, 20, 30, 255}));
+}
+
+TEST(BilinearDistord, SmallestSourceIsClampedBeforeItsLastPixel) {
+    // 2 x 2 source: the clamp is 0.9 in both directions, so the last pixel has at most the weight
+    // 0.9 * 0.9 = 0.81. That gives 206.55, 202.5 and 121.5 over the black neighbours.
+    CKivObjImage image = ImageFromRows(2, 32, {{0, 0, 0, 255, 0, 0, 0, 255},
+                                               {0, 0, 0, 255, 255, 250, 150, 255}});
+    FixedPoint p;
+    p.OnEnterProcess(&image);
+    for (double s : {0.95, 1.0, 99.0}) {
+        p.sx = s;
+        p.sy = s;
+        Px pixel{};
+        p.ProcessPixel(&image, 0, 0, pixel.data());
+        EXPECT_EQ(pixel, (Px{206, 202, 121, 255})) << s;
+    }
+}
+
 TEST(BilinearDistord, OneColumnSourceNeverReadsPastIt) {
     // The selection driver checks only the depth, so a 1 x 3 area can arrive here.
     BITMAPINFOHEADER* h = NewDib(1, 3, 32);
